A touch script has no short way to write a touch that lasts. Swiping a finger across the screen in twenty steps takes twenty-two lines with hand-computed coordinates and frame numbers, which is slow to write and easy to get wrong.

Please let one line describe such a touch. `<frame> hold <id> <x> <y> <frames>` presses and lifts that many frames later. `<frame> drag <id> <x> <y> <toX> <toY> <moves>` presses, moves evenly once per frame, then lifts at the target in the frame after. Lengths run from 1 to 600. Malformed, out-of-range or too-late lines must fail with their line number. Existing scripts must keep working.

The touch script works at the level of single events. Each accepted line gives one entry with a frame, a phase, a finger id and a place, or a key code. That is enough to express any touch, but anything longer than a press has to be spelled out frame by frame. A drag with twenty moves needs one line for the press, twenty for the moves and one for the lift, and the author computes every coordinate and frame number by hand.

The parser cannot take a shorter form today because it knows two line shapes. A line whose word is `key` reads a code and then insists that nothing follows. Every other line reads `id`, `x` and `y` and makes the same demand. A line carrying a target or a length therefore always has a field too many, and the check on `rest` refuses it.

Take `5 drag 1 100 600 400 300 3`. The frame and the word are read, then `id`, `x` and `y` become 1, 100 and 600. The read into `rest` then succeeds with `400`, so the parser throws the message that expects `<frame> <phase> <id> <x> <y>`. With the new form, the same line gives five entries: began in frame 5 at 100,600, moved in frames 6, 7 and 8 to 200,500, then 300,400, then 400,300, and ended in frame 9 at 400,300.

A hold is simpler. `2 hold 1 100 200 30` fails today because of the trailing 30. Afterwards it gives two entries, began in frame 2 and ended in frame 32, both at 100,200. A hold of 1 frame is a plain tap, so I see no need for a separate word for that.

I want to expand these lines in the parser rather than teach `poll` about gestures. `poll` goes through all of `m_touches` each frame and picks the entries whose `frame` matches, so a list of ordinary entries is all it needs. Storing a gesture as such would need new fields in `ScriptedTouch` and state carried from one frame to the next, and both would reach into the class declaration. With expansion, callers of `parseTouchScript` and `readTouchScript` still receive the kind of entries they already handle.

The frame layout of a drag should match the one `RunScript` documents for its own `drag` command: down, one move per frame, then up, which takes the number of moves plus 2 frames. Two script formats in the same framework that use the same word for different timings would be a trap. For that reason the last move lands exactly on the target, and the lift comes one frame later at the same place.

I compute each step from the start point and not from the previous step, so that rounding does not accumulate. The expression multiplies the whole distance by the step number and divides by the number of steps. A drag from 0 to 10 in three moves gives 3, 6 and 10, while the way back from 10 to 0 gives 7, 4 and 0. Integer division drops the fraction, so an intermediate point leans towards the start, and the final one is exact because the division then has no remainder.

Coordinates are read as plain `int`, and the parser puts no range on them. The distance between two extreme values does not fit an `int`, and multiplying it by a step number makes that worse. I therefore do the arithmetic in `std::int64_t`. The result always lies between the two ends, so converting it back to `int` is safe.

The length needs a bound, because a short line now produces many entries and a mistyped number should not fill memory. I choose 600 for both forms, which is ten seconds at sixty frames a second. Longer touches can still be written as single events. Zero and negative lengths are refused too, since a drag without moves has no steps to divide by and a hold of zero frames would lift in the frame it presses. The message follows the style of the key code check, for example `length 0 outside 1 to 600`.

The end of a gesture must also be a valid frame number. The parser accepts any frame from 0 up that fits an `int`, so a drag starting close to the largest value would overflow while its frames are counted up. I check the start frame against that maximum minus the length minus one, which is the exact bound for a drag and one frame stricter than a hold needs. One shared rule is easier to explain than two, and no real run gets near it.

Order within a frame deserves thought, because entries of one frame are delivered in the order of the list. All entries of a gesture go in at the position of its line. If a drag of 20 moves starts in frame 0, it ends in frame 21, and a following line can press the same finger again in frame 21: the lift comes first. A gesture may also run past the frames of later lines, so the list is no longer sorted even when the script is. `poll` does not depend on sorting, and its comment should say that this now matters for gestures as well.

The test that nothing follows the last field is now needed in four places, so I move it into a small helper called `atEnd`. The `rest` string in the loop then has no purpose and goes away. For `key` lines and single touches the condition stays logically the same, so the same lines are accepted and their messages keep their text.

One visible difference remains for faulty scripts. A line such as `0 hold 1 2 3`, without its length, was already an error, most likely reported as an unknown phase. It now reports the form that a hold expects. That is more useful to the author, and anything that compares the exact text for these two words would have to follow. The class comment in the header also describes the script format and should be brought into line separately, so until then I put the two new forms above the parser.

Tests should pin down the expanded entries of both examples, including the frames and the exact final point, and a drag with negative movement that does not divide evenly. They should also cover lengths 0, 1, 600 and 601, a missing field and an extra one in each form, a start frame at the largest `int`, and coordinates at both extremes of `int`. One more case should play a drag through `poll` alongside a second finger written as single lines, to confirm that the interleaved events reach the listener in the right frames.

@@ -4,7 +4,8 @@
  * delivers that frame's scripted input and steps the optional script, then swap ends the drawn
  * frame. With a frame time set, the process-wide clock is stopped and moves by a fixed amount per
  * poll, so runs do not depend on real speed. The GL host exists from a successful init until
- * close.
+ * close. A script line may also describe a touch that lasts, a hold or a drag: the parser turns it
+ * into single touches, so that poll has only those to deliver.
  */
 #include "framework/ScriptFile.h"
 
@@ -19,9 +20,76 @@
 #include <lang/Exception.h>
 #include <lang/OutsideWork.h>
 #include <lang/System.h>
+#include <limits>
 #include <sstream>
 
 namespace framework {
+
+namespace {
+
+using ScriptedTouch = HeadlessHost::ScriptedTouch;
+
+// The greatest length of a "hold" (its frames) or a "drag" (its moves): ten seconds at 60 frames a
+// second. It keeps a mistyped length from filling the memory with touches; a longer touch can be
+// written as single events.
+constexpr int MAX_GESTURE_LENGTH = 600;
+
+// Whether the line has no field left.
+bool atEnd(std::istringstream& fields) {
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// Refuses a hold or drag whose length is out of range or whose end has no frame number.
+void checkGesture(int number, const std::string& gesture, int frame, int length) {
+    if (length < 1 || length > MAX_GESTURE_LENGTH) {
+        throw lang::Exception(lang::Format("Touch script line {0}: length {1} outside 1 to {2}", number,
+                                           length, MAX_GESTURE_LENGTH));
+    }
+    // A drag ends one frame after its last move. A hold ends a frame earlier, but the same bound
+    // serves both.
+    if (frame > std::numeric_limits<int>::max() - length - 1) {
+        throw lang::Exception(lang::Format("Touch script line {0}: frame {1} is too late for a {2}", number,
+                                           frame, gesture));
+    }
+}
+
+// The coordinate after `step` of `steps` even steps; the last step gives `to` exactly. The distance
+// between two int values may not fit an int, hence the wider type.
+int between(int from, int to, int step, int steps) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// Appends a touch that begins as `touch` says and ends at the same place `frames` frames later.
+void appendHold(std::vector<ScriptedTouch>& touches, ScriptedTouch touch, int frames) {
+    touch.phase = ScriptedTouch::BEGAN;
+    touches.push_back(touch);
+    touch.frame += frames;
+    touch.phase = ScriptedTouch::ENDED;
+    touches.push_back(touch);
+}
+
+// Appends a touch that begins as `touch` says, moves once in each of the next `moves` frames until it
+// is at `toX`, `toY`, and ends there in the frame after the last move.
+void appendDrag(std::vector<ScriptedTouch>& touches, ScriptedTouch touch, int toX, int toY, int moves) {
+    const int fromX = touch.x;
+    const int fromY = touch.y;
+    touch.phase = ScriptedTouch::BEGAN;
+    touches.push_back(touch);
+    touch.phase = ScriptedTouch::MOVED;
+    for (int move = 1; move <= moves; ++move) {
+        ++touch.frame;
+        touch.x = between(fromX, toX, move, moves);
+        touch.y = between(fromY, toY, move, moves);
+        touches.push_back(touch);
+    }
+    ++touch.frame;
+    touch.phase = ScriptedTouch::ENDED;
+    touches.push_back(touch);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(int width, int height) : m_width(width), m_height(height) {}
 
@@ -29,6 +97,14 @@
     close();
 }
 
+// Besides single touches and keys, a line may hold a whole touch that lasts several frames:
+//
+//   <frame> hold <id> <x> <y> <frames>
+//   <frame> drag <id> <x> <y> <toX> <toY> <moves>
+//
+// "2 hold 1 100 200 30" begins in frame 2 and ends in frame 32. "5 drag 1 100 600 400 300 3" begins
+// in frame 5, moves in frames 6, 7 and 8, and ends at 400,300 in frame 9. The result holds the single
+// touches of such a line one after the other, at the line's place in the script.
 std::vector<HeadlessHost::ScriptedTouch> HeadlessHost::parseTouchScript(const std::string& text) {
     std::vector<ScriptedTouch> touches;
     std::istringstream lines(text);
@@ -43,15 +119,12 @@
         }
         ScriptedTouch touch;
         std::string phase;
-        std::string rest;
         std::istringstream frame(first);
         // frame.eof() demands that the whole first field was a number: "12" is accepted, while
         // "12a" and "1.5" leave characters behind and are refused.
         const bool framed = (frame >> touch.frame) && frame.eof() && touch.frame >= 0 && (fields >> phase);
         if (framed && phase == "key") {
-            // Reading one field more must fail, otherwise the line has something after the key
-            // code.
-            if (!(fields >> touch.key) || (fields >> rest)) {
+            if (!(fields >> touch.key) || !atEnd(fields)) {
                 throw lang::Exception(
                     lang::Format("Touch script line {0}: expected \"<frame> key <code>\"", number));
             }
@@ -63,8 +136,31 @@
             touches.push_back(touch);
             continue;
         }
+        if (framed && phase == "hold") {
+            int frames = 0;
+            if (!(fields >> touch.id >> touch.x >> touch.y >> frames) || !atEnd(fields)) {
+                throw lang::Exception(lang::Format(
+                    "Touch script line {0}: expected \"<frame> hold <id> <x> <y> <frames>\"", number));
+            }
+            checkGesture(number, phase, touch.frame, frames);
+            appendHold(touches, touch, frames);
+            continue;
+        }
+        if (framed && phase == "drag") {
+            int toX = 0;
+            int toY = 0;
+            int moves = 0;
+            if (!(fields >> touch.id >> touch.x >> touch.y >> toX >> toY >> moves) || !atEnd(fields)) {
+                throw lang::Exception(lang::Format(
+                    "Touch script line {0}: expected \"<frame> drag <id> <x> <y> <toX> <toY> <moves>\"",
+                    number));
+            }
+            checkGesture(number, phase, touch.frame, moves);
+            appendDrag(touches, touch, toX, toY, moves);
+            continue;
+        }
         const bool numbers = framed && (fields >> touch.id >> touch.x >> touch.y);
-        if (!numbers || (fields >> rest)) {
+        if (!numbers || !atEnd(fields)) {
             throw lang::Exception(
                 lang::Format("Touch script line {0}: expected \"<frame> <phase> <id> <x> <y>\"", number));
         }
@@ -147,8 +243,9 @@
         waitForOutsideWork();
         lang::System::advanceStoppedClock(m_frameTime);
     }
-    // The whole list is searched every frame, so the script need not be sorted by frame. Entries
-    // of one frame are delivered in script order.
+    // The whole list is searched every frame, so the script need not be sorted by frame, and a hold
+    // or drag may go on past the frames of the lines after it. Entries of one frame are delivered in
+    // script order.
     for (const ScriptedTouch& touch : m_touches) {
         if (touch.frame != frame) {
             continue;
